The Windows platform tests leave several behaviours that the platform headers promise without a check. Nothing checks that a folder already ending in a backslash gets no second one, or that binary output files keep line feeds and control bytes as written. The same holds for calendar conversion at the end of a leap year and with fields out of range, for cutting and zero-filling text in fixed-size arrays, and for names that are neither UTF-8 nor code page 949. A Windows regression there would silently corrupt paths, recorded data, timestamps or displayed names. Please cover these cases, keeping the existing checks.

The comment at the top of the suite says what it covers today: backslash paths, text-mode files that write CR LF, an atomic write that replaces an existing file, UTC conversion, narrow text, names in two encodings and serial ports. Each of these is a place where Windows differs from Linux, so the selection is sound. The weakness is that the checks mostly take the ordinary input, while the platform headers also promise what happens at the edges. I want to pin those promises here, because this suite is the one that is about the Windows behaviour.

Paths are the simplest case. The present check joins "C:\\temp" and "a.txt" and expects "C:\\temp\\a.txt". The declaration of JoinPath also says that no separator is doubled, yet an implementation that always inserts a backslash would satisfy the present check. With the folder "C:\\temp\\", such an implementation returns a path with two backslashes before "a.txt". The new expectation asks for the same "C:\\temp\\a.txt" for that folder, so the doubled separator becomes a failure.

Files need more. The header distinguishes WriteText from WriteBinary, and on Windows a mix-up between them damages data, because text mode puts a carriage return before each line feed. I use eight bytes: a line feed on its own, a CR LF pair, Ctrl-Z (0x1A) and NUL, with three letters among them. In binary mode the file must read back as exactly those eight bytes. If the runtime translated line ends, the two line feeds would each gain a carriage return and ten bytes would come back. The NUL also makes sure that the length is respected, which is why I build both the data and the comparison as std::string with an explicit length.

The same test then opens the same path again in text mode and writes "z\n". The result must be "z\r\n" and nothing more. That covers two promises at once: Open empties an existing file, and the mode belongs to the particular Open and does not stay with the OutputFile object. Before reopening, I also look at TakeWriteStatus. The header says that bytes may wait in the buffer until Close, and that Close keeps the status, so after Close it must say that the last hand-over succeeded and that no byte was lost. Checking only the return value of Write would miss a failure that happens at Close.

For the calendar, the present check formats 2026-01-01 00:00:00 and converts it back. Midnight on the first day of a year leaves most fields at their lowest value. That date is also a Thursday, and 4 is the default weekday of CalendarTime, so it would be a weak input for a weekday check. The better input is 1735689599, which is 2024-12-31 23:59:59 UTC. It is the last second of a leap year, so yearDay must be 365, the highest value the header allows, and the weekday must be 2, a Tuesday.

The same breakdown serves for the promise that FromUtc normalises fields out of range. With second set to 60, the result must be 1735689600, the first second of 2025. With day set to 32 and second left at 59, it must be 1735775999, exactly 86400 seconds after the starting value. An implementation that rejects such fields or clamps them would miss both numbers. I leave local time out, because its result depends on the time zone of the machine running the tests.

Text is harder, because WideToNarrow and the cutting functions follow the active ANSI code page. The present test handles that by checking 949 bytes only when the environment says that page is in use, and I keep that arrangement. Inside that branch, text is five bytes long, and a cut at 4 leaves 3. CopyToFixed must make the same cut for an array of five bytes, since one byte is reserved for the terminating NUL. Filling the array with 'x' first lets the test see that both remaining bytes are zeroed and not merely that a NUL follows the text.

That branch is skipped on machines with another code page, so I also want a copy check that always runs. ASCII text takes one byte per character in the ANSI code pages, which makes it suitable. In an array of six bytes, "ab" must be followed by four zero bytes, and "abcdef" must become "abcde" and a NUL. Putting these checks into the 949 branch would needlessly tie them to the environment variable.

For names, the present lines cover one name in each encoding but not the case where neither fits. I use "A\xC7", where 0xC7 starts a two-byte sequence in both encodings and nothing follows it. IsWellFormedUtf8 and Cp949ToWide must both return false, and NameToWide must then give "A" followed by one U+FFFD. I avoid 0xFF as the bad byte, because system conversion tables may map it to a private-use character. A successful Cp949ToWide of the bytes for 한글 comes first, so that the later false cannot simply mean that the system lacks the code page.

The new cases rest on declarations in headers that the suite already includes, so no further include is needed. The opening comment should mention binary files and fixed arrays, while its remark that two tests depend on an environment variable remains true, because none of the new tests reads one. I prefer separate tests for files, calendar, arrays and undecodable names over longer existing ones, so that a failure names the behaviour that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows build of the platform layer: backslash paths and the fixed output folder,
- * text-mode files that write CR LF, an atomic write that replaces an existing file, UTC calendar
- * conversion both ways, narrow text in the active ANSI code page, names read as UTF-8 or code page
- * 949 whatever that page is, and serial ports listed in the registry. Two tests run only when the
+ * text-mode files that write CR LF and binary files that keep their bytes, an atomic write that
+ * replaces an existing file, UTC calendar conversion both ways, narrow text in the active ANSI
+ * code page and in fixed arrays, names read as UTF-8 or code page 949 whatever that page is, and
+ * serial ports listed in the registry. Two tests run only when the
  * environment variable they name is set.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 TEST(WindowsPlatform, PathsUseBackslashAndLocalAppData) {
     EXPECT_EQ(kPathSeparator, '\\');
     EXPECT_EQ(JoinPath("C:\\temp", "a.txt"), "C:\\temp\\a.txt");
+    // A folder that already ends in a backslash gets no second one.
+    EXPECT_EQ(JoinPath("C:\\temp\\", "a.txt"), "C:\\temp\\a.txt");
     EXPECT_EQ(DefaultOutputFolder(), "C:\\temp");
     const std::string data = DataFolder();
     ASSERT_FALSE(data.empty());
@@ -47,6 +50,29 @@
     EXPECT_EQ(content, "22");
 }
 
+TEST(WindowsPlatform, BinaryModeKeepsTheBytes) {
+    test::TempDir dir;
+    const std::string path = dir.File("b.bin");
+    // A lone LF, a CR LF pair, Ctrl-Z and NUL: 8 bytes that must reach the disk as they are.
+    const std::string bytes("a\nb\r\n\x1A\0c", 8);
+    OutputFile f;
+    ASSERT_TRUE(f.Open(path, FileMode::WriteBinary));
+    EXPECT_TRUE(f.Write(bytes));
+    f.Close();
+    const WriteStatus status = f.TakeWriteStatus();
+    EXPECT_TRUE(status.lastOk);
+    EXPECT_EQ(status.lostBytes, 0u);
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(path, &content));
+    EXPECT_EQ(content, bytes);
+    // Opening the file again empties it, and the mode is that of the new Open.
+    ASSERT_TRUE(f.Open(path, FileMode::WriteText));
+    f.Write("z\n");
+    f.Close();
+    ASSERT_TRUE(ReadWholeFile(path, &content));
+    EXPECT_EQ(content, "z\r\n");
+}
+
 TEST(WindowsPlatform, CalendarAndClock) {
     const CalendarTime c = UtcTime(1767225600);
     EXPECT_EQ(c.year, 2026);
@@ -54,6 +80,21 @@
     EXPECT_EQ(FromUtc(c), 1767225600);
     EXPECT_EQ(FormatTime("%Y-%m-%d %H:%M:%S", c), "2026-01-01 00:00:00");
     EXPECT_GT(Now(), 1700000000);
+}
+
+TEST(WindowsPlatform, CalendarAtTheEndOfALeapYear) {
+    const CalendarTime last = UtcTime(1735689599);
+    EXPECT_EQ(FormatTime("%Y-%m-%d %H:%M:%S", last), "2024-12-31 23:59:59");
+    EXPECT_EQ(last.weekday, 2);
+    EXPECT_EQ(last.yearDay, 365);
+    EXPECT_EQ(FromUtc(last), 1735689599);
+    // Fields out of range carry over into the next year.
+    CalendarTime c = last;
+    c.second = 60;
+    EXPECT_EQ(FromUtc(c), 1735689600);
+    c = last;
+    c.day = 32;
+    EXPECT_EQ(FromUtc(c), 1735775999);
 }
 
 TEST(WindowsPlatform, NarrowTextIsTheAnsiCodePage) {
@@ -70,6 +111,10 @@
         // the second character, so 3 bytes remain.
         EXPECT_EQ(text.size(), 5u);
         EXPECT_EQ(CutAtCharBoundary(text, 4).size(), 3u);
+        // An array of 5 has room for 4 bytes and the NUL, so the same cut applies.
+        std::string field(5, 'x');
+        CopyToFixed(field.data(), field.size(), text);
+        EXPECT_EQ(field, text.substr(0, 3) + std::string(2, '\0'));
         EXPECT_EQ(NarrowToWide(epsilon), u"ε");
     } else {
         GTEST_SKIP() << "the Korean code page is not in use";
@@ -82,6 +127,25 @@
     EXPECT_EQ(NameToWide("\xEC\x84\x9C\xEC\x9A\xB8"), u"서울");
 }
 
+TEST(WindowsPlatform, NamesInNeitherEncodingShowReplacementCharacters) {
+    std::u16string wide;
+    ASSERT_TRUE(Cp949ToWide("\xC7\xD1\xB1\xDB", &wide));
+    EXPECT_EQ(wide, u"한글");
+    // 0xC7 starts a two-byte sequence in both encodings, and here nothing follows it.
+    EXPECT_FALSE(IsWellFormedUtf8("A\xC7"));
+    EXPECT_FALSE(Cp949ToWide("A\xC7", &wide));
+    EXPECT_EQ(NameToWide("A\xC7"), u"A\uFFFD");
+}
+
+TEST(WindowsPlatform, FixedArraysAreCutAndZeroed) {
+    // ASCII text, so that the result is the same in any ANSI code page.
+    std::string field(6, 'x');
+    CopyToFixed(field.data(), field.size(), "ab");
+    EXPECT_EQ(field, "ab" + std::string(4, '\0'));
+    CopyToFixed(field.data(), field.size(), "abcdef");
+    EXPECT_EQ(field, "abcde" + std::string(1, '\0'));
+}
+
 TEST(WindowsPlatform, SerialPortsFromTheRegistry) {
     // The CI stage lists COM35 under HARDWARE\DEVICEMAP\SERIALCOMM.
     if (!std::getenv("CORVANE_EXPECT_COM35")) GTEST_SKIP() << "no test serial key written";
